When a pointer goes down while the event system still has it as down, because its release never arrived, the earlier press is simply forgotten. Its pressed object gets no pointer-up and its dragged object gets no end-drag, so a dragged item can be left hanging. Please have such a leftover press ended properly before the new one starts: up, and end-drag if a drag was running, reported at the pointer's last known position with no movement, and never a click. If a handler blocks input while this happens, the new press should not go through. Ordinary releases should keep working as they do.

PointerDown takes the state for the pointer id and immediately assigns a fresh PointerState to it. It does not look at whether that state is still marked as down. If it is, the press and drag handles of the earlier press disappear with the old state, and nothing after that can reach those objects through this pointer. The only place that sends OnPointerUp and OnEndDrag is PointerUp, and that call never came for the earlier press.

A missing release is plausible. The runtime forwards platform events with their pointer ids, and a release can probably get lost when the window loses focus in the middle of a drag. Scripted drivers also press with the default pointer id, so they can overlap with a real pointer. Selectable already protects itself by comparing PressedObject with its own object, but a drag handler that moves an item and puts it back in OnEndDrag has no such signal. It is better for the event system to close what it opened than for each handler to poll.

Take pointer 0 pressed at (100, 100) on a card that handles both down and drag, then moved to (100, 140). That is 40 units, beyond the default threshold of 10, so the drag has begun. Now PointerDown arrives at (500, 500) with no release in between. Today the state is overwritten, the new press starts, and the card hears nothing more. With the change, the card first gets OnPointerUp and then OnEndDrag, both with position (100, 140), a delta of (0, 0) and dragging still true. After that, the press at (500, 500) starts from a clean state.

The earlier press must not produce a click. A click commits an action, and a missing release is no evidence that the user meant to commit it. Suppose a button is pressed at (200, 200) and the next event is another press at the same point. Raycasting there finds the same button, so the normal click condition would hold if eligibility were left alone. I therefore clear eligibleForClick before the handlers run, so that they also see that no click is due.

The shortest solution would be to call PointerUp with the stored position from PointerDown. However, PointerUp first calls PointerMove to bring the drag up to the release point, which sends one more OnDrag during a drag. Here there is no new point to catch up to, so that call would report a movement that did not happen. I prefer to move the part after that PointerMove call into a helper, FinishPress, which both paths use. PointerUp keeps its own move and then hands over the state and the release point, so the order of up, click and end-drag stays defined in one place.

Skipping PointerMove means that I have to do two things it otherwise takes care of. The delta would still hold the last real movement, so I set it to zero, since the position is the same as at the previous event. The raw pointerDrag may also be stale if the object has gone since then, so FinishPress refreshes it from the handle next to pointerPress. On an ordinary release this normally gives the value that is already there. It differs if an OnDrag handler has just ended the target's life, in which case the field becomes null instead of keeping an old pointer.

The position passed for a leftover press is the last one the pointer reported, not the new press point. The new point may be on the other side of the screen and belongs to a different gesture. Using it would make a drag handler that drops on the object under the pointer drop in the wrong place. FinishPress raycasts at the point it is given, so pointerCurrentRaycast matches the position that the handlers see.

Handlers can change global state, and the most relevant case is one that disables input, for example by opening a full-screen block in OnEndDrag. The enabled_ check at the top of PointerDown has already passed by then, so I check it again after the old press is finished and stop if input is now blocked. The pointer is then up. If input was disabled before the call, PointerDown still returns at once and the earlier press stays as it is, able to receive its real release. I also look up the state again after the handlers instead of keeping a reference, because a handler could call Reset, which clears the map.

Reset keeps its documented behaviour of forgetting pressed pointers without any events. Its comment now contrasts it with the replaced press, because the two cases are easy to confuse.

Tests should pin down a second PointerDown during a drag: one up and one end-drag at the last position, no extra OnDrag, no click, and then the new press on its own target. Another case should press a button twice without a release and then release once, expecting exactly one click. A third should disable input from OnEndDrag and check that IsPointerDown is false afterwards and that the new target gets no OnPointerDown.

@@ -4,7 +4,8 @@
  * a per-pointer state that later moves and the release work from. The targets are held as handles
  * and looked up again on each event, since handlers may change the scene in between. The same
  * event data object is passed to the handlers from press to release, so what one handler changes
- * in it the later ones see.
+ * in it the later ones see. A press whose release never came is ended, without a click, when the
+ * same pointer goes down again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +77,34 @@
     for (size_t i = 0; i < go->ChildCount(); ++i)
         Collect(go->Child(i), world, p, clippedOut, hits);
 }
+
+// Ends a press at p: up, then the click if it is still due, then end-drag. Used by the release and
+// by a new press that finds the pointer still down.
+void FinishPress(PointerState& st, Vec2 p) {
+    auto& e = st.data;
+    st.down = false;
+    GameObject* press = st.press.Get();
+    GameObject* drag = st.drag.Get();
+    e.pointerPress = press;
+    e.pointerDrag = drag;
+    Graphic* hit = EventSystem::Raycast(p);
+    e.pointerCurrentRaycast = hit ? hit->gameObject() : nullptr;
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    GameObject* clickTarget =
+        EventSystem::FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast);
+    // The click needs the release to resolve to the pressed object itself, though the graphic hit
+    // may be another child of it.
+    if (press && e.eligibleForClick && clickTarget == press)
+        Execute<IPointerClickHandler>(press,
+                                      [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+    if (drag && e.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    // Cleared after the up, click and end-drag calls, so those handlers can still tell that a drag
+    // took place.
+    e.dragging = false;
+    st.press.Reset();
+    st.drag.Reset();
+}
 } // namespace
 
 void EventSystem::RaycastAll(Vec2 canvasPoint, std::vector<Graphic*>& out) {
@@ -98,6 +127,18 @@
 // gets its moves and its release.
 void EventSystem::PointerDown(Vec2 p, int id) {
     if (!enabled_) return;
+    // A pointer that is still down has lost its release. The old press is ended where the pointer
+    // was last seen, so its targets are not left pressed or dragged; it gives no click, as nothing
+    // confirmed one.
+    if (auto it = Pointers().find(id); it != Pointers().end() && it->second.down) {
+        auto& old = it->second;
+        old.data.delta = Vec2{};
+        old.data.eligibleForClick = false;
+        FinishPress(old, old.data.position);
+        // One of those handlers may have blocked input, which then stops the new press as well.
+        if (!enabled_) return;
+    }
+    // Looked up only now, since the handlers above may have called Reset().
     auto& st = Pointers()[id];
     st = PointerState{};
     st.down = true;
@@ -149,28 +190,7 @@
     // Brings the drag up to the release point. It must run before `down` is cleared, or it would
     // return at once; it also means a release during a drag sends one more OnDrag.
     PointerMove(p, id);
-    auto& st = it->second;
-    auto& e = st.data;
-    st.down = false;
-    GameObject* press = st.press.Get();
-    GameObject* drag = st.drag.Get();
-    e.pointerPress = press;
-    Graphic* hit = Raycast(p);
-    e.pointerCurrentRaycast = hit ? hit->gameObject() : nullptr;
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast);
-    // The click needs the release to resolve to the pressed object itself, though the graphic hit
-    // may be another child of it.
-    if (press && e.eligibleForClick && clickTarget == press)
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-    if (drag && e.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
-    // Cleared after the up, click and end-drag calls, so those handlers can still tell that a drag
-    // took place.
-    e.dragging = false;
-    st.press.Reset();
-    st.drag.Reset();
+    FinishPress(it->second, p);
 }
 
 bool EventSystem::IsPointerDown(int id) {
@@ -185,8 +205,8 @@
     auto it = Pointers().find(id);
     return it == Pointers().end() ? nullptr : it->second.press.Get();
 }
-// Pressed pointers are forgotten without up or end-drag events. The drag threshold keeps its
-// value.
+// Pressed pointers are forgotten without up or end-drag events, unlike a press that a new one
+// replaces. The drag threshold keeps its value.
 void EventSystem::Reset() {
     Pointers().clear();
     enabled_ = true;
